The Secret Service palette tests read a credential's password straight from the keyring after a save or a refused change. They don't check that the palette itself can then show it. Reading matters as much as saving: a user who reveals a password or opens a credential for editing may face a keyring that is locked or has stopped answering. Please cover both actions with a keyring that hangs and then goes on, and the reveal with a locked one. Also confirm that passwords which survive a refused deletion, a refused edit or a late save can still be revealed.

The present checks on a surviving password go through `stored`, which reads the keyring with the test's own keychain object and turns a failed or empty read into `(none)`. That proves what the keyring holds. It says nothing about what the palette shows, because the palette asks its credential store and hands the answer to the saved-item card by a separate path.

That path has states that `stored` cannot express. The card's `revealedSecret` is an optional inside an optional: the outer one is empty while nothing is revealed or the store has not answered, and the inner one is empty when the store has answered without a password. A real keyring that is stopped or locked is the natural place to check that these two states stay apart.

I want one helper for the common case, so I add `shownPassword` beside `stored`. It starts the reveal, checks that the card names the credential, waits for the outer optional to be filled, keeps the inner value and ends the reveal. It returns an optional string, so a test can compare it with a password or expect none.

The wait inside the helper has its own expectation. Without it, a keyring that never answered and one that answered without a password would both come back as none, and the locked case would pass for the wrong reason. With it, silence fails the test with a message of its own. Ending the reveal matters too, since `toggleReveal` hides a credential that already shows, and a second call of the helper would otherwise hide instead of reveal.

I considered changing `stored` to go through the card and decided against it. The two answer different questions, and a failure is easier to place when the keyring's content and the palette's view of it are checked separately. So each existing `stored` check stays, and the palette's view follows four of them.

In the deletion test, the point after the locked block is where the password has just survived a refused deletion. `stored(credential)` gives `hunter2` there today, and that is the last word on it before the second deletion. With the new line the card must also give `hunter2`. A palette that kept the row but could no longer read its password would pass the present lines and fail the new one.

The same holds after the refused change into another kind, with `hunter3`. There the form is probably still open with its draft, since the next statement commits it again. A reveal touches the revealed credential and not the draft, so it should not disturb that commit. The first successful save in the form test gets the same check with `s3cret`, before the keyring is locked.

The late save is the most interesting of the existing cases, because its promise is that the credential is saved with its password although the call timed out. `late secret` is now also read back through the palette. I put that before the log check, so the assertion that the log never contains the password covers the reveal as well.

The hanging keyring needs its own test, because the helper only looks at the end result. With the daemon stopped, `toggleReveal` must return within `promptMs`, `revealedCredentialID` must already name the credential, and `revealedSecret` must have no outer value. After `resume`, the value arrives and equals `hunter5`. A second toggle clears both. A call that blocked on the stopped keyring would fail the time check, and one that reported a missing password too early would fail the outer-value check.

The same test covers a reveal that ends before the answer comes. It stops the daemon again, toggles twice and resumes. Waiting for something not to happen needs a point to stop at, so I use `stored`, a read asked after the abandoned one. Once it has returned `hunter5`, the card must still show nothing. The order of the two answers is probably the order of the requests, but the check does not depend on it: if the earlier answer were later still, the test would be weaker, not wrong.

For the locked keyring I hold the prompter's name, lock the keyring and ask the helper. The expected result is an answer with no password inside. After `unlockWithPassword`, the same call must give `hunter6`, which shows that the empty answer came from the lock and that nothing was lost. I also check that the saved item is still there, since failing to read a password is no reason to drop its row. I do not assert any toast, because what the palette tells the user in this case still has to be checked.

The form is the other reader. `edit` is documented to open at once and to let the password join when the keyring answers, so with the daemon stopped I expect the overlay to be `editSaved`, the draft to carry the user name `ann`, and its secret not yet to be `hunter7`. I compare against the password instead of demanding an empty string, because the claim is only that the password has not arrived. After `resume`, the draft's secret must become `hunter7`.

Stopping there would leave the practical risk open, namely that the joined password is not what gets saved. So the test changes only the title to `Post`, commits, and waits for the form to close. The row must then be titled `Post` and the keyring must still hold `hunter7`. I leave typing during the wait alone, since how a half-typed draft merges with the late password is a separate question that I would want to settle first.

None of this needs the 25 s time-out. `Stopped` is released by the test itself, so the new cases last about as long as the keyring takes to answer, and they go before the two slow tests. They need no new header, since the card, the draft and the elapsed timer already come with what the tests use. The fixture's clock is virtual, so the 10 s after which a reveal hides itself cannot run out while a test waits on the real keyring.

@@ -68,6 +68,21 @@
         const auto read =
             readNow(keychain, stashwell::CredentialStore::service, QString::fromStdString(item.id));
         return read.ok() && *read ? **read : QByteArray("(none)");
+    }
+
+    // The credential's password as the palette reveals it once the keyring
+    // has answered, none when the answer holds none; the reveal is over when
+    // this returns.
+    static std::optional<QString> shownPassword(PaletteFixture& f, const marrowdeck::SavedItem& item) {
+        SavedItemCard& card = f.model().savedItems().card();
+        const QString id = QString::fromStdString(item.id);
+        card.toggleReveal(id);
+        EXPECT_EQ(card.revealedCredentialID(), id);
+        EXPECT_TRUE(waitFor([&] { return card.revealedSecret().has_value(); }))
+            << "the reveal never got an answer";
+        const std::optional<QString> password = card.revealedSecret().value_or(std::nullopt);
+        card.toggleReveal(id);
+        return password;
     }
 
     stashwell::SecretServiceKeychain keychain;
@@ -117,6 +132,7 @@
         ASSERT_TRUE(testkeyring::unlockWithPassword());
     }
     EXPECT_EQ(stored(credential), "hunter2");
+    EXPECT_EQ(shownPassword(f, credential), QString("hunter2"));
 
     f.model().savedItems().confirmDelete(credential);
     EXPECT_TRUE(f.press("return"));
@@ -148,6 +164,7 @@
         ASSERT_TRUE(testkeyring::unlockWithPassword());
     }
     EXPECT_EQ(stored(credential), "hunter3");
+    EXPECT_EQ(shownPassword(f, credential), QString("hunter3"));
 
     f.model().savedItems().commitDraft();  // unlocked: the password goes, then the row changes
     ASSERT_TRUE(waitFor([&] { return !f.model().overlay(); }));
@@ -180,6 +197,7 @@
     EXPECT_EQ(f.model().status().toast(), QString("Saved to Credentials"));
     ASSERT_EQ(f.history().searchSavedItems("").size(), 1u);
     EXPECT_EQ(stored(f.history().searchSavedItems("").front()), "s3cret");
+    EXPECT_EQ(shownPassword(f, f.history().searchSavedItems("").front()), QString("s3cret"));
 
     testkeyring::NoPrompter noPrompter;
     ASSERT_TRUE(testkeyring::lock());
@@ -195,6 +213,89 @@
     ASSERT_TRUE(testkeyring::unlockWithPassword());
 }
 
+// Revealing a password while the keyring does not answer: the call returns
+// at once with no password yet, and the password shows once the keyring
+// answers. A reveal that ended before the answer shows nothing afterwards.
+TEST_F(SecretServicePaletteTest, ARevealShowsThePasswordWhenTheKeyringAnswers) {
+    PaletteFixture f(keychain);
+    const marrowdeck::SavedItem credential = saveCredential(f, "hunter5");
+    const QString id = QString::fromStdString(credential.id);
+    SavedItemCard& card = f.model().savedItems().card();
+    {
+        testkeyring::Stopped stopped;
+        ASSERT_TRUE(stopped.stopped());
+        QElapsedTimer clock;
+        clock.start();
+        card.toggleReveal(id);
+        EXPECT_LT(clock.elapsed(), promptMs) << "the reveal waited for the keyring";
+        EXPECT_EQ(card.revealedCredentialID(), id);
+        EXPECT_FALSE(card.revealedSecret().has_value()) << "an answer before the keyring gave one";
+        stopped.resume();
+        ASSERT_TRUE(waitFor([&] { return card.revealedSecret().has_value(); }));
+        EXPECT_EQ(*card.revealedSecret(), QString("hunter5"));
+    }
+    card.toggleReveal(id);
+    EXPECT_FALSE(card.revealedCredentialID().has_value());
+    EXPECT_FALSE(card.revealedSecret().has_value());
+    {
+        testkeyring::Stopped stopped;
+        ASSERT_TRUE(stopped.stopped());
+        card.toggleReveal(id);
+        card.toggleReveal(id);  // hidden again before the keyring answers
+        stopped.resume();
+    }
+    EXPECT_EQ(stored(credential), "hunter5");  // a read asked after the reveal's
+    EXPECT_FALSE(card.revealedCredentialID().has_value());
+    EXPECT_FALSE(card.revealedSecret().has_value()) << "a late answer showed the password";
+    EXPECT_FALSE(f.log.lines().join("\n").contains("hunter5"));
+}
+
+// A locked keyring that is not unlocked answers a reveal without a
+// password; the credential stays, and unlocked, its password shows.
+TEST_F(SecretServicePaletteTest, ARevealShowsNoPasswordWhileTheKeyringStaysLocked) {
+    PaletteFixture f(keychain);
+    const marrowdeck::SavedItem credential = saveCredential(f, "hunter6");
+    {
+        testkeyring::NoPrompter noPrompter;
+        ASSERT_TRUE(noPrompter.held());
+        ASSERT_TRUE(testkeyring::lock());
+        EXPECT_FALSE(shownPassword(f, credential).has_value());
+        EXPECT_TRUE(f.history().savedItem(credential.id));
+        ASSERT_TRUE(testkeyring::unlockWithPassword());
+    }
+    EXPECT_EQ(shownPassword(f, credential), QString("hunter6"));
+}
+
+// Editing a credential while the keyring does not answer: the form opens at
+// once, the password joins it when the keyring answers, and a new title is
+// saved with the password as it was.
+TEST_F(SecretServicePaletteTest, TheFormOpensBeforeTheKeyringGivesThePassword) {
+    PaletteFixture f(keychain);
+    const marrowdeck::SavedItem credential = saveCredential(f, "hunter7");
+    SavedItemCard& card = f.model().savedItems().card();
+    {
+        testkeyring::Stopped stopped;
+        ASSERT_TRUE(stopped.stopped());
+        QElapsedTimer clock;
+        clock.start();
+        f.model().savedItems().edit(credential);
+        EXPECT_LT(clock.elapsed(), promptMs) << "the form waited for the keyring";
+        EXPECT_EQ(f.model().overlay(), PaletteOverlay::editSaved);
+        ASSERT_TRUE(card.draft().has_value());
+        EXPECT_EQ(card.draft()->username, QString("ann"));
+        EXPECT_NE(card.draft()->secret, QString("hunter7"));
+        stopped.resume();
+        ASSERT_TRUE(waitFor([&] { return card.draft() && card.draft()->secret == QString("hunter7"); }));
+    }
+    SavedDraft draft = *card.draft();
+    draft.title = "Post";
+    card.setDraft(draft);
+    f.model().savedItems().commitDraft();
+    ASSERT_TRUE(waitFor([&] { return !f.model().overlay(); }));
+    EXPECT_EQ(f.history().savedItem(credential.id)->title, "Post");
+    EXPECT_EQ(stored(credential), "hunter7");
+}
+
 // A keyring that hangs as a new credential's password goes in: libsecret
 // gives up on its call after 25 s, but the keyring takes the password once
 // it goes on. The save is no failure then: it finishes once the keyring
@@ -217,6 +318,7 @@
     const auto saved = f.history().searchSavedItems("");
     ASSERT_EQ(saved.size(), 1u) << "the keyring holds a password that no saved item shows";
     EXPECT_EQ(stored(saved.front()), "late secret");
+    EXPECT_EQ(shownPassword(f, saved.front()), QString("late secret"));
     EXPECT_FALSE(f.log.lines().join("\n").contains("late secret"));
 }
 
